The step tests for vertex values mostly compare the program with itself: eight-lane means against the one-row loop, library kernels against the host, and four threads against one. An error shared by both sides passes. Larger meshes need their wet-cell means and bed levels held to independently computed values. Layered records need a check that does not depend on another run. The thread test should cover more team sizes and setups, the bed copy, and whether results are complete when each call returns. Also cover a depth just above the dry depth, and have bit comparisons name the differing value.

The weakness I want to fix is that the larger tests have no outside standard. `LaneMeans` compares `got[0]` with `got[2]` and `got[1]` with `got[3]`, which are the same call with the lanes allowed and forbidden. `ThreadCount` compares a team's results with `one`, a copy of what a single thread produced. Both show consistency, and neither shows that the means are right.

A concrete error makes this clear. Take a vertex with two cells of weight 0.5 each, one dry and one wet with the value 4. The mean over the wet cells is 4. If both loops forgot to renormalise over the wet weight, both would give 2. The present bit comparison in `LaneMeans` would accept that, and the `std::isfinite` check after it would too, because 2 is finite.

With the new helpers the same vertex is computed from its row in `cell2D`. `reference_mean` skips the dry cell, sums 0.5 times 4, divides by 0.5 and returns 4. `agrees` then allows 1e-5 of the mean absolute value, which is 0.00004 here, so a result of 2 fails and is printed beside the expected 4.

I sum in double and scale the tolerance by the mean of the absolute values rather than by the mean itself. The varied states can hold values of both signs, so a mean may lie close to zero while its rounding error follows the size of the terms. Scaling by the mean alone would make such a vertex fail for no good reason. When no cell counts, both numbers are zero and the program has to give exactly 0.

The alternative would be a table of expected numbers for each mesh. I prefer the reference sum because the shapes in `LaneMeans` include moved nodes, and tables for those would be long and hard to review. The reference takes its weights from the record, so it does not test the construction of the weights. That is acceptable here, since this file is about the values per step.

In `LaneMeans` the reference belongs after the loop over team sizes. At that point `node` holds the result of the last pass, which is the one-row loop because `lanes` runs through true and then false. The lanes already have to match that loop bit for bit, so one comparison covers both. I also update the bed levels there, because bed means count every cell, including those whose momentum is not finite.

The library test can use the same reference on `host`. One vertex needs care: `lone` has had its row count in `cell2D` set to 0, and the record's 3D entries probably have a list of their own. I therefore leave `lone` out of the comparison of U and Uprim. The bed comparison keeps it, and there the reference gives 0, just as the existing check on `host.Zb(lone)` expects.

The wet limit is only half covered. The first test has a case where node 5 has no wet cell and both sets are 0. The declaration of `fvnode_setu` says that a cell is wet when its depth is above `hdry`. With the fixture's dry depth of 0.01, the next larger float must therefore make the triangle wet again, and node 5 must take the triangle's values. I add that step with `std::nextafter`, so a limit moved by any margin would show.

The reference reads `cell2D`, whose cell numbers are those of columns, so it does not fit the layered setup. For that I use a property that needs no list: if all wet cells hold the same state, every weighted mean over them is that state. Component 1 is 1.5 in the wet cells, so each vertex entry with a wet cell must give 1.5 within the tolerance, whatever its weights are.

That test runs twice, first with every cell wet and then with every fifth column dry. The dry cells keep a depth of 0 but hold 1.0e6 in the other components of U and -1.0e6 in Uprim, so even a small leak is far outside the tolerance. An entry may then be 0 only if its depth is 0, in which case all its components must be 0. I dry whole columns, which is how a layered model dries, and I require at least one wet entry so that a result of all zeros cannot pass.

The thread test uses a single team of four and looks at the arrays only after the parallel region, whose own end is a barrier. A missing barrier inside `fvnode_setu` would therefore go unnoticed. The header promises a barrier at the end of `fvnode_setu`, `fvnode_update_bathy` and `fvnode_copy_bathy`. So each thread now compares the arrays as soon as a call returns and counts differences in a reduction. These reads are safe, because the next call writes a different array from the one being read.

I use teams of 2, 3, 4 and 7, so the entries are shared out in several ways, including odd ones. The bed copy joins the same region, with a copy of the record as its target whose bed levels start at -7. That avoids depending on when the external record holds bed levels in a layered run. Two setups join the existing ones: layered with three components and depth-averaged with a tracer, so vectors with and without tracers meet both kinds of record.

`same_bits` has to change as well. It takes only rank-2 arrays and returns a bare bool, so a failure says nothing about where the arrays part. As a template over the rank it also serves Zb, and as an `AssertionResult` it names the first differing position and both values. For bed values -0.25 and -0.5 at the start it reports value 0 and the two numbers. For Zb in the thread test it is also stricter than `EXPECT_EQ`, which treats 0 and -0 as equal.

None of this touches the program, and the existing conditions all stay, some in a stricter form. The setups move into one table that both parameterised suites read, so a setup added later gets the uniform-state check and the thread check together. The comments that describe the lane test and the setups have to follow, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Vertex values per step: wet-only weighted means, bed levels, the bed copy into the external
-// copy, agreement with the compute library's CPU kernels, and independence of the thread count.
+// copy, agreement with reference means summed here in double precision and with the compute
+// library's CPU kernels, uniform states on layered records, and independence of the thread count.
 #include <omp.h>
 
 #include <bit>
@@ -35,11 +36,66 @@
   return s;
 }
 
-bool same_bits(const fv::farray<float, 2>& a, const fv::farray<float, 2>& b) {
-  if (a.size() != b.size()) return false;
+/// Whether two arrays hold the same bits; a failure names the first value (from 0) that differs.
+template <int Rank>
+::testing::AssertionResult same_bits(const fv::farray<float, Rank>& a, const fv::farray<float, Rank>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " values";
   for (int64_t k = 0; k < a.size(); ++k)
-    if (std::bit_cast<uint32_t>(a.data()[k]) != std::bit_cast<uint32_t>(b.data()[k])) return false;
-  return true;
+    if (std::bit_cast<uint32_t>(a.data()[k]) != std::bit_cast<uint32_t>(b.data()[k]))
+      return ::testing::AssertionFailure() << "value " << k << ": " << a.data()[k] << " and " << b.data()[k];
+  return ::testing::AssertionSuccess();
+}
+
+/// A weighted mean, and the same mean of the absolute values, which scales its rounding error.
+struct mean {
+  double value = 0.0, size = 0.0;
+};
+
+/// The mean of value(c) over the cells c in row v of the list for which counts(c) holds, summed in
+/// double precision; 0 when none counts.
+template <class Counts, class Value>
+mean reference_mean(const fvnode_type::fvnode_cell_typ& l, int32_t v, Counts counts, Value value) {
+  double sum = 0.0, size = 0.0, weight = 0.0;
+  for (int32_t e = l.ptr(v); e < l.ptr(v) + l.NVC(v); ++e) {
+    const int32_t c = l.idx(e);
+    if (!counts(c)) continue;
+    const double w = l.weights(e), x = value(c);
+    sum += w * x;
+    size += w * std::fabs(x);
+    weight += w;
+  }
+  if (weight == 0.0) return {};
+  return {sum / weight, size / weight};
+}
+
+/// Whether a vertex value is the reference mean to single precision (exactly 0 when no cell counts).
+::testing::AssertionResult agrees(float got, const mean& want) {
+  if (std::fabs(got - want.value) <= 1e-5 * want.size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " instead of " << want.value;
+}
+
+/// U and Uprim of a depth-averaged record against the reference means of the wet cells; vertex
+/// skip is left out.
+void expect_wet_means(const fvnode_type::fvnode& node, const cells& s, int32_t skip = 0) {
+  const auto wet = [&](int32_t c) { return s.U(1, c) > fvglobal_mod::hdry; };
+  for (int32_t v = 1; v <= node.NV2; ++v) {
+    if (v == skip) continue;
+    for (int32_t m = 1; m <= s.NU; ++m) {
+      const mean u = reference_mean(node.cell2D, v, wet, [&](int32_t c) { return s.U(m, c); });
+      const mean p = reference_mean(node.cell2D, v, wet, [&](int32_t c) { return s.Uprim(m, c); });
+      EXPECT_TRUE(agrees(node.U(m, v), u)) << "U " << m << ' ' << v;
+      EXPECT_TRUE(agrees(node.Uprim(m, v), p)) << "Uprim " << m << ' ' << v;
+    }
+  }
+}
+
+/// Bed levels of a record against the reference means of all cells, wet or dry.
+void expect_bed_means(const fvnode_type::fvnode& node, const cells& s) {
+  const auto any = [](int32_t) { return true; };
+  for (int32_t v = 1; v <= node.NV2; ++v) {
+    const mean z = reference_mean(node.cell2D, v, any, [&](int32_t c) { return s.Zb(c); });
+    EXPECT_TRUE(agrees(node.Zb(v), z)) << "Zb " << v;
+  }
 }
 
 TEST_F(NodeTest, VertexValuesAreMeansOverTheWetCellsOnly) {
@@ -66,6 +122,14 @@
     EXPECT_EQ(node.U(m, nd(5)), 0.0f) << m;  // no wet cell at all
     EXPECT_EQ(node.Uprim(m, nd(5)), 0.0f) << m;
   }
+  // The next depth above the dry depth is wet: the triangle counts again, alone at node 5.
+  s.U(1, tri) = std::nextafter(fvglobal_mod::hdry, 1.0f);
+  fvnode_mod::fvnode_setu(node, s.view());
+  for (int32_t m = 1; m <= 3; ++m) {
+    EXPECT_FLOAT_EQ(node.U(m, nd(5)), s.U(m, tri)) << m;
+    EXPECT_FLOAT_EQ(node.Uprim(m, nd(5)), s.Uprim(m, tri)) << m;
+  }
+  expect_wet_means(node, s);
 }
 
 TEST_F(NodeTest, BedLevelsAreMeansOfAllCellsAndCopyIntoTheExternalRecord) {
@@ -77,6 +141,7 @@
   const int32_t e3 = node.cell2D.ptr(nd(3));
   EXPECT_NEAR(node.Zb(nd(3)), node.cell2D.weights(e3) * s.Zb(sq) + node.cell2D.weights(e3 + 1) * s.Zb(tri), 1e-6f);
   EXPECT_EQ(node.Zb(nd(5)), s.Zb(tri));
+  expect_bed_means(node, s);
 
   fvnode_type::fvnode ext;
   fvnode_mod::fvnode_construct(ext, mesh, 3, true);
@@ -127,6 +192,8 @@
   fvnode_mod::fvnode_update_bathy(node, s.view());
   const fvnode_type::fvnode host = node;
   EXPECT_EQ(host.Zb(lone), 0.0f);
+  expect_wet_means(host, s, lone);  // the emptied row is a case of the bed levels only
+  expect_bed_means(host, s);
 
   start_cpu_library();
   for (int k : {4, 301, 302, 303}) ravlen_fvc::fvckernelactive(k) = true;
@@ -155,7 +222,8 @@
 // for bit, on every shape of cell and on shares of odd length: vertices of 1 to 8 cells side by
 // side, dry cells holding values that are not finite (a dry cell must add nothing, not 0 times its
 // values), a vertex whose cells are all dry, and a thread's last vertex, whose rows are stored
-// without the value after them.
+// without the value after them.  The one-row loop itself is held to the reference means, and so are
+// the bed levels of the same meshes.
 struct lane_mesh {
   const char* name;
   int kind;  // 0 quads, 1 right triangles of alternating diagonals, 2 one diagonal moved off the grid, 3 mixed
@@ -210,6 +278,10 @@
     EXPECT_TRUE(same_bits(got[0], got[2])) << threads << " threads";
     EXPECT_TRUE(same_bits(got[1], got[3])) << threads << " threads";
   }
+  // The record now holds the one-row loop's values, which the lanes gave bit for bit.
+  expect_wet_means(node, s);
+  fvnode_mod::fvnode_update_bathy(node, s.view());
+  expect_bed_means(node, s);
   for (int32_t v = 1; v <= node.NV2; ++v) {
     for (int32_t m = 1; m <= 3; ++m) {
       EXPECT_TRUE(std::isfinite(node.U(m, v)) && std::isfinite(node.Uprim(m, v))) << v << ' ' << m;
@@ -225,13 +297,21 @@
                                            lane_mesh{"IrregularTriangles", 2}, lane_mesh{"Mixed", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Layered with a tracer, and depth-averaged (the host's sums of depth and momentum in vectors,
-// whose stores may not reach into another thread's vertices).
+// Layered and depth-averaged records, each with depth and momentum only (the host's sums in
+// vectors, whose stores may not reach into another thread's vertices) and with tracers.
 struct node_setup {
   const char* name;
   int32_t nu;
   const char* layers;
 };
+constexpr node_setup setups[] = {{"LayeredWithTracer", 5, "SIGMA\n0.5\n"},
+                                 {"Layered", 3, "SIGMA\n0.5\n"},
+                                 {"DepthAveragedWithTracer", 4, ""},
+                                 {"DepthAveraged", 3, ""}};
+std::string setup_name(const ::testing::TestParamInfo<node_setup>& info) { return info.param.name; }
+
+// Every thread compares the arrays as soon as a call returns: each call ends with a barrier, so
+// the values must be complete by then, not only at the end of the parallel region.
 class ThreadCount : public NodeTest, public ::testing::WithParamInterface<node_setup> {};
 
 TEST_P(ThreadCount, DoesNotChangeTheResults) {
@@ -243,26 +323,73 @@
   fvnode_mod::fvnode_setu(node, s.view());
   fvnode_mod::fvnode_update_bathy(node, b.view());
   const fvnode_type::fvnode one = node;
-  node.U.fill(0.5f);
-  node.Uprim.fill(0.5f);
-  node.Zb.fill(0.5f);
-  int32_t team = 0;
-#pragma omp parallel num_threads(4)
-  {
+  if (std::string(GetParam().layers).empty()) {
+    expect_wet_means(one, s);
+    expect_bed_means(one, b);
+  }
+  for (const int threads : {2, 3, 4, 7}) {
+    node.U.fill(0.5f);
+    node.Uprim.fill(0.5f);
+    node.Zb.fill(0.5f);
+    fvnode_type::fvnode ext = node;
+    ext.Zb.fill(-7.0f);
+    int32_t team = 0, early = 0;
+#pragma omp parallel num_threads(threads) reduction(+ : early)
+    {
+      fvnode_mod::fvnode_setu(node, s.view());
+      if (!same_bits(node.U, one.U) || !same_bits(node.Uprim, one.Uprim)) ++early;
+      fvnode_mod::fvnode_update_bathy(node, b.view());
+      if (!same_bits(node.Zb, one.Zb)) ++early;
+      fvnode_mod::fvnode_copy_bathy(ext, node);
+      if (!same_bits(ext.Zb, one.Zb)) ++early;
+#pragma omp master
+      team = omp_get_num_threads();
+    }
+    EXPECT_GT(team, 1) << threads << " threads";
+    EXPECT_EQ(early, 0) << threads << " threads";
+    EXPECT_TRUE(same_bits(node.U, one.U)) << threads << " threads";
+    EXPECT_TRUE(same_bits(node.Uprim, one.Uprim)) << threads << " threads";
+    EXPECT_TRUE(same_bits(node.Zb, one.Zb)) << threads << " threads";
+    EXPECT_TRUE(same_bits(ext.Zb, one.Zb)) << threads << " threads";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, ThreadCount, ::testing::ValuesIn(setups), setup_name);
+
+// One state in all wet cells is its own mean at every vertex entry, whatever the weights: a check
+// of layered records that needs no second run.  Dry columns hold values far from that state.
+class UniformState : public ThreadCount {};
+
+TEST_P(UniformState, IsItsOwnMeanAtEveryVertexEntry) {
+  const meshtest::rect r(9, 7, 2.0);
+  ASSERT_TRUE(build_node(meshtest::make_2dm(r.nodes, r.elems), GetParam().nu, GetParam().layers, 0)) << err();
+  const int32_t nu = GetParam().nu, layers = mesh.NC3 / mesh.NC2;
+  const auto u = [](int32_t m) { return 0.5f + static_cast<float>(m); };
+  const auto p = [](int32_t m) { return 10.0f * static_cast<float>(m); };
+  cells s(nu, mesh.NC3);
+  for (const bool some_dry : {false, true}) {
+    for (int32_t c = 1; c <= mesh.NC3; ++c) {
+      const bool dry = some_dry && (c - 1) / layers % 5 == 1;  // whole columns
+      for (int32_t m = 1; m <= nu; ++m) {
+        s.U(m, c) = dry ? 1.0e6f : u(m);
+        s.Uprim(m, c) = dry ? -1.0e6f : p(m);
+      }
+      if (dry) s.U(1, c) = 0.0f;
+    }
     fvnode_mod::fvnode_setu(node, s.view());
-    fvnode_mod::fvnode_update_bathy(node, b.view());
-#pragma omp master
-    team = omp_get_num_threads();
-  }
-  EXPECT_GT(team, 1);
-  EXPECT_TRUE(same_bits(node.U, one.U));
-  EXPECT_TRUE(same_bits(node.Uprim, one.Uprim));
-  for (int32_t v = 1; v <= node.NV2; ++v) EXPECT_EQ(node.Zb(v), one.Zb(v)) << v;
-}
-
-INSTANTIATE_TEST_SUITE_P(Setups, ThreadCount,
-                         ::testing::Values(node_setup{"LayeredWithTracer", 5, "SIGMA\n0.5\n"},
-                                           node_setup{"DepthAveraged", 3, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    int32_t wet = 0;
+    for (int64_t v = 1; v <= node.U.extent(2); ++v) {
+      const bool none = some_dry && node.U(1, v) == 0.0f;  // only dry cells around it
+      if (!none) ++wet;
+      for (int32_t m = 1; m <= nu; ++m) {
+        EXPECT_NEAR(node.U(m, v), none ? 0.0f : u(m), none ? 0.0f : 1e-5f * u(m)) << v << ' ' << m;
+        EXPECT_NEAR(node.Uprim(m, v), none ? 0.0f : p(m), none ? 0.0f : 1e-5f * p(m)) << v << ' ' << m;
+      }
+    }
+    EXPECT_GT(wet, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, UniformState, ::testing::ValuesIn(setups), setup_name);
 
 }  // namespace
